The message coder tests leave part of the protocol unchecked. The generic and link-only argument bodies, the write and error replies, the abort port of a created link, and the accept statuses for an unavailable program, a version mismatch, garbage arguments and a system error have no expectations. Truncated replies are tried at only a few hand-picked lengths, so a decoder that accepts some other short buffer would go unnoticed. Please cover these cases, including a reply with a non-empty verifier, and check refusal at every shorter length. The existing checks must stay.

The comment at the top of the test file promises that each decoder must refuse input it cannot fully account for. The tests only partly keep that promise. decodeRead is tried one byte short and at 8 bytes, and decodeCreateLink is tried at 12 bytes, but other lengths are not tried. decodeWrite and decodeError have no expectations at all, although vxi11messages.h declares them beside the others.

Hand-picked lengths are a weak check because they catch only the mistakes someone thought of. The create-link body in linkBody has four words, so it is 16 bytes long. Suppose a decoder checked the first three words properly but treated 14 bytes as enough for the last one. The present check at 12 bytes would still pass, and the wrong bound would survive. Since the header says that each decoder rejects anything shorter than a well-formed body, I can ask for refusal at every shorter length without assuming anything new.

I therefore want one small template in the anonymous namespace, shortestAccepted. It offers a body to a decoder at length 0, then 1, and so on, and returns the first length the decoder accepts. A correct decoder gives body.size(). If even the whole body is refused, the loop runs one step further and the result is body.size() + 1. A single EXPECT_EQ therefore covers both requirements: short input is refused, and complete input is accepted.

The alternative is a loop of EXPECT_FALSE calls followed by an ASSERT_TRUE in each test. That repeats the same lines for five decoders, and a failure reports only that some decode returned true. A returned length says where the decoder went wrong: 14 instead of 16 points straight at the last word. The template also passes the reply object through, so the fields can be read afterwards from the accepted decode.

Most decoders have the same shape, a pointer, a size and an output reference, so decodeCreateLink, decodeGetPort, decodeWrite and decodeError can be passed by name. decodeRead takes an additional maxData argument, so it needs a short lambda that fixes the limit at 100. I prefer that lambda to a special case inside the template.

For the read reply, the limit itself also deserves a boundary check. The present lines refuse 3 data bytes against a limit of 2 with the message "more data than asked for", but nothing says what happens when the limit is exactly 3. The header rejects only data larger than maxData, so a limit of 3 has to succeed. This case matters in practice, because a device that fills the whole request sends exactly that many bytes.

A read that fails on the device is a different matter from a malformed reply. The body with words 15, 0 and 0 is complete: it has an error code, no reason and an empty data field. The decoder should accept it at 12 bytes and hand over the error, which is IoTimeout. If it refused the body instead, a device timeout would look like a broken message, so I want error and size pinned here.

In the create-link reply, the third word is 1234, and the present comment admits that the test does not check it. CreateLinkReply has an abortPort field between link and maxReceiveSize, so the value belongs there. Comparing abortPort with 1234 makes the comment false, so the comment has to name the word as the abort port. The existing check at 12 bytes stays beside the full run over lengths.

The GETPORT reply has only a negative case, 70000, which is beyond 16 bits. On its own, that check would also pass with a decoder that refused every port. Adding 65535, the highest valid number, pins the other side of the boundary: the 4-byte body must be accepted and port must become 65535. I leave port 0 out, because the header does not say how the decoder treats it.

The write reply is simple but currently unguarded. For a body of words 0 and 6, the present tests make no statement. With the new check, lengths 0 to 7 must be refused, length 8 must be accepted, and the fields must read error 0 and size 6. For decodeError, a body holding 11 must give DeviceLocked at 4 bytes. The output variable starts at 0, so a decoder that never writes it cannot pass.

On the encoding side, encodeGeneric takes link, flags, lockTimeout and ioTimeout, whereas encodeWrite takes the I/O timeout before the lock timeout. Two adjacent timeouts in a different order are easy to swap without any compiler complaint. I use four different values, 3, 1, 250 and 2000, so that any swap changes the bytes. Wrapping the result in complete DeviceClear and DestroyLink calls also pins procedure numbers 15 and 23 in their header position, and it shows that encodeLink produces a single word.

For RPC replies, the present lines cover accept status 3 as ProcedureUnavailable, but RpcReplyStatus has separate values for the neighbouring failures too. Under ONC RPC, the codes are 1 for an unavailable program, 2 for a version mismatch, 4 for garbage arguments and 5 for a system error. The mismatch reply also carries the lowest and highest supported versions, so I include those two words. A local lambda, statusOf, keeps each of these to one line, and it shares xid, b and size with the rest of the test.

The verifier is the remaining gap. A reply whose verifier length is absurd is already expected to be Malformed, but a reasonable non-empty verifier is also worth checking. I use 8 bytes, which need no padding, so the result word begins at byte 32. The test must then find a body of 4 bytes holding 77. A decoder that assumed an empty verifier would read the wrong word as the accept status, and this case exposes that.

Finally, I cut that same reply at every length from 0 to 31 and require that the result is not Success. I do not demand Malformed at each cut, because the header does not spell out which failure a partial header gives, and the safety property is that no truncated header counts as a success. At 32 bytes the header is complete and only the body is empty. That is a question for the body decoder, so the loop stops before it. No production code has to change for any of this, since every expectation follows from the declared contract or the wire protocol.

@@ -2,8 +2,8 @@
  * Checks the VXI-11 and ONC RPC message coders byte for byte. Calls are built with encodeRpcCall
  * around the body from a vxi11 encoder and compared with hand-written XDR. Replies are split by
  * decodeRpcReply into xid and body, and then a vxi11 decoder reads the body. The decode tests also
- * shorten buffers and lower limits, so that each decoder must refuse input it cannot fully account
- * for.
+ * cut buffers at every length and lower limits, so that each decoder must refuse input it cannot
+ * fully account for.
  */
 #include "rpcmessage.h"
 #include "vxi11messages.h"
@@ -24,6 +24,17 @@
     for (uint32_t v : values)
         w.u32(v);
     return out;
+}
+
+// Offers body to decode at each length from zero up and returns the first length it accepts, or
+// body.size() + 1 if it refuses even the whole body. A correct decoder gives body.size().
+template<typename Decode, typename Reply>
+size_t shortestAccepted(const std::vector<uint8_t> &body, Decode decode, Reply &out)
+{
+    size_t size = 0;
+    while (size <= body.size() && !decode(body.data(), size, out))
+        ++size;
+    return size;
 }
 
 }  // namespace
@@ -63,6 +74,24 @@
     // The portmapper query carries program, version, protocol 6 (TCP) and a zero port, and
     // kCoreProgram must encode as 0x0607AF.
     EXPECT_EQ(vxi11::encodeGetPort(vxi11::kCoreProgram, 1, 6), words({0x0607AF, 1, 6, 0}));
+}
+
+TEST(Vxi11Messages, GenericAndLinkCallsAreEncodedByteExact)
+{
+    // The four values all differ, so a swapped pair cannot pass: link 3, flags 1 as FlagWaitLock
+    // encodes, lock timeout 250 and I/O timeout 2000.
+    const auto generic = vxi11::encodeGeneric(3, vxi11::FlagWaitLock, 250, 2000);
+    EXPECT_EQ(generic, words({3, 1, 250, 2000}));
+    EXPECT_EQ(vxi11::encodeLink(9), words({9}));
+
+    // Ten header words come first; the sixth is the procedure, 15 for clear and 23 for destroy.
+    std::vector<uint8_t> clear;
+    encodeRpcCall(clear, 7, vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11::DeviceClear, generic);
+    EXPECT_EQ(clear, words({7, 0, 2, 0x0607AF, 1, 15, 0, 0, 0, 0, 3, 1, 250, 2000}));
+    std::vector<uint8_t> destroy;
+    encodeRpcCall(destroy, 8, vxi11::kCoreProgram, vxi11::kCoreVersion, vxi11::DestroyLink,
+                  vxi11::encodeLink(9));
+    EXPECT_EQ(destroy, words({8, 0, 2, 0x0607AF, 1, 23, 0, 0, 0, 0, 9}));
 }
 
 TEST(Vxi11Messages, RepliesAreDecodedAndCheckedForLength)
@@ -91,19 +120,51 @@
     EXPECT_FALSE(vxi11::decodeRead(b, size - 1, 100, r)) << "padding cut off";
     // Eight bytes hold only the error and reason words, with no length word.
     EXPECT_FALSE(vxi11::decodeRead(b, 8, 100, r));
+    EXPECT_TRUE(vxi11::decodeRead(b, size, 3, r)) << "exactly the data asked for";
+    const auto decodeUpTo100 = [](const uint8_t *d, size_t n, vxi11::ReadReply &out) {
+        return vxi11::decodeRead(d, n, 100, out);
+    };
+    EXPECT_EQ(shortestAccepted(read, decodeUpTo100, r), read.size());
+    // A read that failed on the device is still a well-formed reply: error 15, no reason, no data.
+    const auto timedOut = words({15, 0, 0});
+    EXPECT_EQ(shortestAccepted(timedOut, decodeUpTo100, r), timedOut.size());
+    EXPECT_EQ(r.error, int32_t(vxi11::IoTimeout));
+    EXPECT_EQ(r.size, 0u);
 
     vxi11::CreateLinkReply link;
-    // The words are error 0, link id 9, a third word this test does not check, and the maximum
-    // receive size 4096. Cutting the buffer to 12 bytes drops that last word.
+    // The words are error 0, link id 9, abort port 1234 and the maximum receive size 4096. Cutting
+    // the buffer to 12 bytes drops that last word.
     const auto linkBody = words({0, 9, 1234, 4096});
     ASSERT_TRUE(vxi11::decodeCreateLink(linkBody.data(), linkBody.size(), link));
     EXPECT_EQ(link.link, 9);
+    EXPECT_EQ(link.abortPort, 1234u);
     EXPECT_EQ(link.maxReceiveSize, 4096u);
     EXPECT_FALSE(vxi11::decodeCreateLink(linkBody.data(), 12, link));
+    EXPECT_EQ(shortestAccepted(linkBody, vxi11::decodeCreateLink, link), linkBody.size());
     uint32_t port = 0;
     const auto portBody = words({70000});
     // 70000 lies beyond the 16-bit range of a port number, so this reply must be refused.
     EXPECT_FALSE(vxi11::decodeGetPort(portBody.data(), portBody.size(), port));
+    // 65535 is the highest port number and must still be accepted.
+    const auto highestPort = words({65535});
+    EXPECT_EQ(shortestAccepted(highestPort, vxi11::decodeGetPort, port), highestPort.size());
+    EXPECT_EQ(port, 65535u);
+}
+
+TEST(Vxi11Messages, WriteAndErrorRepliesAreDecoded)
+{
+    vxi11::WriteReply written;
+    // The words are error 0 and the number of bytes written.
+    const auto writeBody = words({0, 6});
+    EXPECT_EQ(shortestAccepted(writeBody, vxi11::decodeWrite, written), writeBody.size());
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.size, 6u);
+
+    int32_t error = 0;
+    // This reply consists of the error word alone.
+    const auto lockedBody = words({11});
+    EXPECT_EQ(shortestAccepted(lockedBody, vxi11::decodeError, error), lockedBody.size());
+    EXPECT_EQ(error, int32_t(vxi11::DeviceLocked));
 }
 
 TEST(Vxi11Messages, RejectedAndBrokenRepliesAreRecognised)
@@ -118,6 +179,14 @@
     const auto noProc = words({5, 1, 0, 0, 0, 3});
     EXPECT_EQ(decodeRpcReply(noProc.data(), noProc.size(), xid, b, size),
               RpcReplyStatus::ProcedureUnavailable);
+    const auto statusOf = [&](const std::vector<uint8_t> &reply) {
+        return decodeRpcReply(reply.data(), reply.size(), xid, b, size);
+    };
+    // The other accept statuses; a version mismatch also names the lowest and highest version.
+    EXPECT_EQ(statusOf(words({5, 1, 0, 0, 0, 1})), RpcReplyStatus::ProgramUnavailable);
+    EXPECT_EQ(statusOf(words({5, 1, 0, 0, 0, 2, 1, 1})), RpcReplyStatus::VersionMismatch);
+    EXPECT_EQ(statusOf(words({5, 1, 0, 0, 0, 4})), RpcReplyStatus::GarbageArguments);
+    EXPECT_EQ(statusOf(words({5, 1, 0, 0, 0, 5})), RpcReplyStatus::SystemError);
     // Message type 0 is a call, not a reply.
     const auto call = words({5, 0});
     EXPECT_EQ(decodeRpcReply(call.data(), call.size(), xid, b, size), RpcReplyStatus::NotAReply);
@@ -127,4 +196,14 @@
               RpcReplyStatus::Malformed);
     // Three bytes are too few to hold even the xid.
     EXPECT_EQ(decodeRpcReply(call.data(), 3, xid, b, size), RpcReplyStatus::Malformed);
-}
+
+    // An 8-byte verifier must be skipped: accept status 0 follows it, then the result word 77.
+    const auto verified = words({5, 1, 0, 0, 8, 0xAAAAAAAA, 0xBBBBBBBB, 0, 77});
+    ASSERT_EQ(statusOf(verified), RpcReplyStatus::Success);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(readBe32(b), 77u);
+    // The header takes 32 bytes here, and no part of it may pass for a complete one.
+    for (size_t n = 0; n < 32; ++n)
+        EXPECT_NE(decodeRpcReply(verified.data(), n, xid, b, size), RpcReplyStatus::Success)
+            << "cut to " << n << " bytes";
+}
